The tests for the age of NFC-e waiting to be sent leave gaps around the limits. The age cases only use whole hours, 1, 16 and 30, so a warning that starts well before 16 hours, or a remaining time with wrong minutes, would go unnoticed. The window test checks a four-day-old document but not one that is past the 24-hour deadline and still inside the window. Please cover ages just below the warning, part-hour ages and an age soon after the deadline. Also check that a two-day-old document still counts as pending and can still be sent.

The age cases place the oldest document at agora minus 3600 seconds times horas, so each case can only express a whole number of hours. The three values in use are 1, 16 and 30. Between 1 and 16 there is nothing, so the cases would accept a warning that starts at 2 hours just as readily as one that starts at 16. The same applies between 16 and 30, where the change from a countdown to an expired deadline could happen almost anywhere.

The program sets three separate limits for these documents: the warning starts at 16 hours, the legal deadline is 24 hours, and rows older than 3 days are no longer offered for transmission. The window test only dates a document four days back, where it must stop counting. A regression that dropped documents as soon as the 24-hour deadline passed would still satisfy that check. It would also be the worse failure, because a late document that nobody offers for sending simply stays unsent.

For the ages, I add a minutes value beside horas in CasoIdade and compute the oldest emission from both. I prefer this to replacing horas with a single total in minutes, because {15, 59} reads directly as the 15h59min that the text should contain, whereas 959 would need converting in the reader's head. The existing three cases keep their expectations and just take 0 minutes. The table is the only place that builds a CasoIdade, as far as this test needs, so the extra member stays local.

With the present formula, horas = 16 gives an offset of 57600 seconds and the expected text is "restam 8h00min para o prazo de 24 horas!". There is no value of horas that gives 15h59min. With the new formula, {15, 59} gives 57540 seconds, one minute short of the threshold, and the case expects no alert and the text "a mais antiga há 15h59min". The pair of 15h59min and 16h00min then fixes the start of the warning to the minute.

The second example is {22, 30}, an offset of 81000 seconds. It leaves 90 minutes of the 24 hours, so the expected text is "restam 1h30min para o prazo de 24 horas!". Every present expectation that shows minutes shows 00min, which means a text that always printed zero minutes would pass today. I also add 25 hours, which must already read as expired, so the gap above the deadline shrinks from six hours to one. I leave out exactly 24 hours, because whether that instant counts as expired is a choice that these cases do not need to settle.

In the window test, I date the document two days back before the existing four-day step, run passo() and expect the label to keep its pending part and pendentes() to count one. Four days back then follows on the same row, so the two steps show both sides of the window. I do not test exactly three days, since the limit is probably worked out by calendar date and a test running near midnight could become unreliable. At four days I also expect the detail text to be empty, which is what the status promises when nothing waits.

Counting a document is not the same as sending it, so I add a separate test for transmission. It issues offline, moves DATA two days back, starts the local authority and calls enviarPendentes(). It expects one authorised document, no failures, a row in SituacaoEnviada and one note at the authority. Only the DATA column of the row moves; the signed document should keep its real emission time, so the authority has no reason to object to its date. This belongs in its own test because the window test runs in fixed contingency and is about the label.

The comments beside the age calculation have to change as well, since they speak of hours only. What the tests should pin down is the warning threshold, the minutes in the text and the difference between late and out of the window. All the expectations describe behaviour that the program already defines, so nothing outside the tests has to change.

@@ -423,16 +423,45 @@
     EXPECT_EQ(supervisao.status().texto, QStringLiteral("CONTINGÊNCIA OFFLINE - NFC-e PENDENTES DE ENVIO"));
     EXPECT_FALSE(supervisao.onlineNFCe());
 
+    // Two days back is past the 24-hour deadline but still inside the window, so the document
+    // keeps counting and the label keeps its pending part.
+    caixa.executar(QStringLiteral("update NFCE set DATA = ?"), {QDateTime::currentDateTime().addDays(-2)});
+    supervisao.passo();
+    EXPECT_EQ(supervisao.status().texto, QStringLiteral("CONTINGÊNCIA OFFLINE - NFC-e PENDENTES DE ENVIO"));
+    EXPECT_EQ(supervisao.pendentes().quantidade, 1);
+
     // Dating the document four days back puts it outside the pending window, so it stops counting
     // and the label drops its pending part.
     caixa.executar(QStringLiteral("update NFCE set DATA = ?"), {QDateTime::currentDateTime().addDays(-4)});
     supervisao.passo();
     EXPECT_EQ(supervisao.status().texto, QStringLiteral("CONTINGÊNCIA OFFLINE"));
     EXPECT_EQ(supervisao.pendentes().quantidade, 0);
+    EXPECT_TRUE(supervisao.status().detalhe.isEmpty());
+}
+
+// Past the 24-hour deadline a document is late, not lost: inside the window it is still sent.
+TEST(Contingencia, PendenteDeDoisDiasAindaEEnviada)
+{
+    Caixa caixa(1);
+    emitirOffline(caixa);
+    caixa.executar(QStringLiteral("update NFCE set DATA = ?"), {QDateTime::currentDateTime().addDays(-2)});
+    testing::TestFolder pasta;
+    Autoridade autoridade(pasta.path());
+    ASSERT_GT(autoridade.porta(), 0);
+    caixa.conectar(autoridade.porta());
+
+    SupervisaoContingencia supervisao(caixa.banco, caixa.prompts, caixa.estado);
+    supervisao.sefaz = caixa.sefaz.get();
+    const ResultadoEnvioPendentes r = supervisao.enviarPendentes();
+    EXPECT_EQ(r.autorizadas, 1);
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_EQ(caixa.situacao(), SituacaoEnviada);
+    EXPECT_EQ(autoridade.notasAutorizadas(), 1);
 }
 
 struct CasoIdade {
     int horas;
+    int minutos;
     bool alerta;
     const char* contem;
 };
@@ -441,20 +470,25 @@
 
 TEST_P(IdadePendentes, AvisaBemAntesDoPrazo)
 {
-    // A fixed now makes the ages exact: each case places the oldest document that many hours back.
+    // A fixed now makes the ages exact: each case places the oldest document that many hours and
+    // minutes back.
     const QDateTime agora(QDate(2026, 12, 13), QTime(15, 0));
+    const QDateTime maisAntiga = agora.addSecs(-60 * (60 * GetParam().horas + GetParam().minutos));
     bool alerta = false;
-    // {2, oldest} means two pending documents; against the 24-hour limit, 16 hours leaves 8h00min
-    // and 30 hours is past it.
-    const QString texto = textoPendentes({2, agora.addSecs(-3600 * GetParam().horas)}, agora, &alerta);
+    // {2, oldest} means two pending documents; the warning starts at 16 hours, which leaves
+    // 8h00min of the 24-hour limit, and 25 hours is already past it.
+    const QString texto = textoPendentes({2, maisAntiga}, agora, &alerta);
     EXPECT_EQ(alerta, GetParam().alerta);
     EXPECT_TRUE(texto.contains(QString::fromUtf8(GetParam().contem))) << texto.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Horas, IdadePendentes, ::testing::Values(
-    CasoIdade{1, false, "2 NFC-e aguardando envio - a mais antiga há 1h00min"},
-    CasoIdade{16, true, "restam 8h00min para o prazo de 24 horas!"},
-    CasoIdade{30, true, "PRAZO DE 24 HORAS ESGOTADO!"}));
+    CasoIdade{1, 0, false, "2 NFC-e aguardando envio - a mais antiga há 1h00min"},
+    CasoIdade{15, 59, false, "a mais antiga há 15h59min"},
+    CasoIdade{16, 0, true, "restam 8h00min para o prazo de 24 horas!"},
+    CasoIdade{22, 30, true, "restam 1h30min para o prazo de 24 horas!"},
+    CasoIdade{25, 0, true, "PRAZO DE 24 HORAS ESGOTADO!"},
+    CasoIdade{30, 0, true, "PRAZO DE 24 HORAS ESGOTADO!"}));
 
 struct CasoJustificativa {
     int tamanho;
